The MySQL adapter returns a BIT column as text made of the column's raw bytes. A flag holding b'1' leaves as the unprintable byte 0x01, and a BIT(8) holding 65 leaves as the letter "A", so nobody reading an export can tell that the cell was a number. BIT cells should arrive as the numbers they hold, for the full width up to BIT(64). Values above the signed 64-bit maximum should arrive as decimal text, as they already do for unsigned BIGINT. New exports will therefore differ from old ones for BIT columns. NULL and the other column types should stay as they are.

The adapter sorts result columns by type when it binds them. Integer types go to a 64-bit integer, FLOAT and DOUBLE go to their own fields, and whatever is left falls into the last branch, which starts with a 256-byte text buffer. BIT has no branch of its own, so it lands there. The comment at the top of the file says the same thing: everything else arrives as the server's text.

For most of the remaining types that rule is sound, because the server does send readable text for them. BIT is the exception. In a prepared statement's result, its value travels as a short byte string with the most significant byte first, and not as decimal digits. Copying those bytes into a text value therefore produces something that is neither the server's rendering of the number nor a real text.

Two examples show the damage. A BIT(1) cell holding 1 arrives as the single byte 0x01, and today it becomes a one-character text with that control character in it. A BIT(10) cell holding 513 arrives as 0x02 0x01 and becomes a two-character text of control characters. With the new code the first becomes `kInt` with `i` equal to 1. The second is computed as 2 shifted left by 8 bits, combined with 1, which gives `kInt` 513.

The tempting short fix is to add `MYSQL_TYPE_BIT` to the types that `is_integer_type` accepts, so that the client library converts the cell into the 64-bit field. I do not trust that route. The library treats the cell as a string when it converts, so it would probably try to parse decimal digits out of raw bytes and yield 0 or a truncation error. Casting the column in the SELECT would avoid the question, but the statement is built by the caller, which would then need to know column types for one database family only. Decoding the bytes in the adapter keeps the matter where the wire format is already known.

So I give BIT its own fetch field in `OutColumn`, an array of eight bytes, and bind it as `MYSQL_TYPE_BLOB`. The BLOB type says that the bytes are wanted as they are, with no terminator and no character handling. Eight bytes are enough because BIT(64) is the widest BIT type, so this branch never needs the second read that long text cells can require. The array also follows the existing pattern in which each class of column has its own member.

The decoding is a small loop, `bits_value`, that shifts the number left by eight bits and adds the next byte. It runs over `length` bytes and not over the whole array, because a narrow BIT column sends fewer than eight bytes and the rest of the array may still hold bytes from an earlier row. I cap the count at the array size with `std::min`, which needs `<algorithm>`, so the loop cannot read past the array whatever length is reported.

The upper half of BIT(64) needs care, since `kInt` is signed. The integer branch already solves this for unsigned BIGINT: a value above `INT64_MAX` leaves as `kOther` with its decimal text. A BIT(64) cell with all bits set should give exactly what the same number gives in an unsigned BIGINT column, namely `kOther` with "18446744073709551615". I move that rule into `set_unsigned` and call it from both branches, so the two cannot drift apart.

That move must not alter integer columns. For an unsigned column the same cast to `uint64_t` and the same comparison decide between `kOther` and `kInt`, and a small value ends up in `i` unchanged. A signed column still takes `o.i` directly, so a signed -1 stays -1 and is never taken for the largest unsigned number. A NULL in a BIT column is caught by the `is_null` test, which comes before any look at the type, so it stays null.

The visible consequence is that an export written after this change holds 1 where an earlier one holds the byte 0x01. That difference is the purpose of the work, but anyone who compares old and new exports of a table with BIT columns should know about it. The comment at the top of the file has to change as well, because it counts BIT among the types that arrive as the server's text.

A test against a real server should pin down BIT(1) with 0 and 1, and BIT(10) with 513, which fails if the byte order is wrong. It should also read BIT(64) at 9223372036854775807 and at 9223372036854775808, the two sides of the switch from `kInt` to `kOther`, and a NULL. Fetching a wide value followed by a narrow one in the same column would confirm that only the bytes of the current cell count. An unsigned BIGINT at its maximum next to a signed -1 would guard the integer branch.

@@ -1,9 +1,11 @@
 // The MySQL/MariaDB adapter (MariaDB Connector/C): "?" placeholders,
 // backtick-quoted names, prepared statements whose rows are fetched
-// unbuffered (one row in memory at a time). Integer columns arrive as
-// numbers, FLOAT and DOUBLE as reals, everything else as the server's text.
+// unbuffered (one row in memory at a time). Integer and BIT columns arrive
+// as numbers, or as decimal text above the signed 64-bit maximum; FLOAT and
+// DOUBLE arrive as reals, everything else as the server's text.
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 bool is_integer_type(enum_field_types t) {
   return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG || t == MYSQL_TYPE_LONGLONG ||
          t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_YEAR;
+}
+
+// The number a BIT cell holds. The server sends it as n raw bytes, the most significant one first:
+// 513 in a BIT(10) column arrives as 0x02 0x01.
+uint64_t bits_value(const unsigned char* bytes, size_t n) {
+  uint64_t u = 0;
+  for (size_t k = 0; k < n; ++k) u = (u << 8) | bytes[k];
+  return u;
+}
+
+// Stores an unsigned number in v. One above INT64_MAX leaves as decimal text because kInt cannot
+// hold it.
+void set_unsigned(SqlValue& v, uint64_t u) {
+  if (u > INT64_MAX) {
+    v.kind = SqlValue::Kind::kOther;
+    v.text = std::to_string(u);
+  } else {
+    v.kind = SqlValue::Kind::kInt;
+    v.i = static_cast<int64_t>(u);
+  }
 }
 
 // Types whose values are no text, though they travel as the server's text.
@@ -36,6 +58,7 @@
   int64_t i = 0;
   double d = 0;
   float f = 0;
+  unsigned char bits[8] = {};  // BIT columns, at most 64 bits wide
   std::string buf;  // text columns
   unsigned long length = 0;
   my_bool is_null = 0;
@@ -156,6 +179,12 @@
       } else if (o.type == MYSQL_TYPE_DOUBLE) {
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &o.d;
+      } else if (o.type == MYSQL_TYPE_BIT) {
+        // A BLOB bind takes the raw bytes as they are; fetch turns them into a number. The widest
+        // BIT fills the buffer exactly, so it never has to grow.
+        b.buffer_type = MYSQL_TYPE_BLOB;
+        b.buffer = o.bits;
+        b.buffer_length = sizeof o.bits;
       } else {
         // 256 bytes is only a starting size; fetch enlarges the buffer when a longer cell arrives.
         o.buf.resize(256);
@@ -198,15 +227,16 @@
       if (o.is_null) {
         v = SqlValue::null();
       } else if (is_integer_type(o.type)) {
-        // 18446744073709551615 sits in i as -1; the cast restores it, and it leaves as decimal
-        // text because kInt cannot hold it.
-        if (o.is_unsigned && static_cast<uint64_t>(o.i) > INT64_MAX) {
-          v.kind = SqlValue::Kind::kOther;
-          v.text = std::to_string(static_cast<uint64_t>(o.i));
+        // An unsigned 18446744073709551615 sits in i as -1; the cast restores it.
+        if (o.is_unsigned) {
+          set_unsigned(v, static_cast<uint64_t>(o.i));
         } else {
           v.kind = SqlValue::Kind::kInt;
           v.i = o.i;
         }
+      } else if (o.type == MYSQL_TYPE_BIT) {
+        // Only the first length bytes belong to this cell; the others may be an earlier row's.
+        set_unsigned(v, bits_value(o.bits, std::min<size_t>(o.length, sizeof o.bits)));
       } else if (o.type == MYSQL_TYPE_FLOAT) {
         // The float's own shortest text, read as a double: 0.1f is 0.1.
         char t[32];
